When the JSON encoder refuses a value, its error only gives the kind of problem, for example that a text is not UTF-8. In a record with nested objects and lists, nobody can tell which value to fix. An encoding error should also give a localized failure reason with the path to the value, in the form that decoding errors use, such as `files[3].name`. A key that is not UTF-8 must not appear there; the object holding it is named instead. Failures of the document itself need no reason. Domain, code, description and written JSON stay the same.

`failEncoding` receives only a problem text. It throws an `NSError` in `NSCocoaErrorDomain` with code 4866, and the user info holds a single entry, the localized description. The three problems it is called for are a text that is not UTF-8, a value opened both as an object and as a list, and a value for which nothing was written. None of these messages says where the value stands. The cause is structural: `writeText` sees only the document and the text, and each nested value gets a new `ValueEncoder` that knows the document but not the value around it.

The decoding side already has a convention for this. `DecodingError` carries a coding path such as "files[3].name", which is empty for the document itself, so I use the same form. I put the path under `NSLocalizedFailureReasonErrorKey`, because `NSError` already offers `localizedFailureReason()` to read it. Adding the path to the description would be shorter, but it would change a text that callers may show or compare. The description, the domain and the code therefore stay as they are.

To know the path, each `ValueEncoder` gets a pointer to the encoder around it and remembers the step it is currently writing: a key or an index. `path()` joins these steps from the outside in, and it is called only when something fails. The alternative is to pass a finished path string down into every nested value, but that would build the whole prefix again at each level, even though most writes succeed. A nested value is written while the outer `encodeNested` call is still running, so the outer encoder is alive whenever the pointer is followed. I store the step as a `std::string` and not as a view, so it does not depend on how long the text behind a `CodingKey` lives.

`writeJSON` is declared in a header with two parameters, and its signature has to stay. The recursion therefore moves to an internal `writeValue`, which also takes the outer encoder, and `writeJSON` calls it with a null pointer. The explanation about calling back on the same document belongs to the recursive function, so it moves there too. `failEncoding` now needs the complete `ValueEncoder` to ask for its path, so it is declared early and defined after the class.

List elements need an index, and `empty_` only tells the first element from the rest. A count replaces it: the comma is written when the count is above zero, which is the same condition as before. The count has to live in `ValueEncoder` and not in `ListWriter`, because asking twice for the same kind of container continues the one already open, and both writers must then share one numbering.

As an example, take an object whose key `files` holds a list with one object, and in it a `name` whose text is the single byte 0xFF. Today the error says "a text is not UTF-8 and cannot be written as JSON", and `localizedFailureReason()` is empty. With the change the description is the same, and the reason reads "The value at files[0].name cannot be written." If the content for a key `user` opens no container, the description remains "nothing was written where JSON needs a value", and the reason names `user`.

Two cases need care. The existing comment in `writeText` says that the library's message is withheld because it would show bytes of the text, so a key that is not UTF-8 must not reach the reason either. I record a key only after it has been written successfully, so until then the path ends at the object that holds it. When a value is asked for as both an object and a list, the step still names the last member written, so I clear it first, because the value itself is at fault. If the path is empty, no reason is added.

Tests should pin down the reason for a bad text below a list at an index other than 0, for an empty nested value, and for a value opened both ways after a member was written. They should also check that a bad key inside `user` names only `user`, and that a failure of the document itself has no reason. A successful document with several members and elements should confirm that the commas are unchanged. Whether the caller of `writeJSON` passes the user info on untouched still has to be checked.

@@ -6,22 +6,22 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane {
 namespace {
 
-[[noreturn]] void failEncoding(std::string problem) {
-  constexpr int invalidValue = 4866;  // NSCoderInvalidValueError
-  throw AnyError(NSError("NSCocoaErrorDomain", invalidValue,
-                         {{std::string(NSLocalizedDescriptionKey), UserInfoValue(std::move(problem))}}));
-}
+class ValueEncoder;
 
-void writeText(std::string& document, std::string_view text) {
+// The description is `problem`; the failure reason names the place that `value` has come to.
+[[noreturn]] void failEncoding(std::string problem, const ValueEncoder& value);
+
+void writeText(std::string& document, std::string_view text, const ValueEncoder& value) {
   try {
     document += nlohmann::json(text).dump();
   } catch (const nlohmann::json::exception&) {  // the library's message would show bytes of the text
-    failEncoding("a text is not UTF-8 and cannot be written as JSON");
+    failEncoding("a text is not UTF-8 and cannot be written as JSON", value);
   }
 }
 
@@ -61,17 +61,18 @@
   document += '.' + decimals;
 }
 
-class ValueEncoder;
+// Appends the one value that `encode` writes. `outer` is the value around it, null for the document itself.
+void writeValue(std::string& document, const std::function<void(Encoder&)>& encode, const ValueEncoder* outer);
 
 class ObjectWriter final : public KeyedEncodingContainer {
  public:
   explicit ObjectWriter(ValueEncoder& value) : value_(value) {}
-  void encode(std::string_view text, const CodingKey& key) override { writeText(begin(key), text); }
+  void encode(std::string_view text, const CodingKey& key) override { writeText(begin(key), text, value_); }
   void encode(bool flag, const CodingKey& key) override { begin(key) += flag ? "true" : "false"; }
   void encode(std::int64_t number, const CodingKey& key) override { writeInteger(begin(key), number); }
   void encode(Date date, const CodingKey& key) override { writeDate(begin(key), date); }
   void encodeNested(const CodingKey& key, const std::function<void(Encoder&)>& content) override {
-    writeJSON(begin(key), content);
+    writeValue(begin(key), content, &value_);
   }
 
  private:
@@ -82,8 +83,10 @@
 class ListWriter final : public UnkeyedEncodingContainer {
  public:
   explicit ListWriter(ValueEncoder& value) : value_(value) {}
-  void encode(std::string_view text) override { writeText(begin(), text); }
-  void encodeNested(const std::function<void(Encoder&)>& content) override { writeJSON(begin(), content); }
+  void encode(std::string_view text) override { writeText(begin(), text, value_); }
+  void encodeNested(const std::function<void(Encoder&)>& content) override {
+    writeValue(begin(), content, &value_);
+  }
 
  private:
   std::string& begin();
@@ -92,7 +95,7 @@
 
 class ValueEncoder final : public Encoder {
  public:
-  explicit ValueEncoder(std::string& document) : document_(document) {}
+  ValueEncoder(std::string& document, const ValueEncoder* outer) : document_(document), outer_(outer) {}
 
   std::unique_ptr<KeyedEncodingContainer> keyedContainer() override {
     open('{', '}');
@@ -103,18 +106,28 @@
     return std::make_unique<ListWriter>(*this);
   }
 
-  // The document, ready for the next member or element.
+  // The document, ready for the next member or element. The path has an element's index from here on, but a
+  // member's key only after `enter`.
   std::string& next() {
     // Only the first member or element of a container goes without a comma.
-    if (!empty_) document_ += ',';
-    empty_ = false;
+    if (count_ > 0) document_ += ',';
+    step_ = closing_ == ']' ? '[' + std::to_string(count_) + ']' : std::string();
+    ++count_;
     return document_;
   }
+
+  void enter(const CodingKey& key) {
+    step_ = outer_ == nullptr ? "" : ".";
+    step_ += key.stringValue();
+  }
+
+  // Leads to what is being written, as "files[3].name"; empty for the document itself.
+  std::string path() const { return outer_ == nullptr ? step_ : outer_->path() + step_; }
 
   void close() {
     // `closing_` is still zero when `encode` asked for no container. A bare value cannot be
     // written here, so every value this encoder writes is an object or a list.
-    if (closing_ == 0) failEncoding("nothing was written where JSON needs a value");
+    if (closing_ == 0) failEncoding("nothing was written where JSON needs a value", *this);
     document_ += closing_;
   }
 
@@ -122,20 +135,35 @@
   void open(char opening, char closing) {
     // Asking twice for the same kind of container keeps writing into the one already open, without
     // a second bracket.
-    if (closing_ != 0 && closing_ != closing) failEncoding("a value cannot be both an object and a list");
+    if (closing_ != 0 && closing_ != closing) {
+      step_.clear();  // the value itself is at fault, not what it wrote last
+      failEncoding("a value cannot be both an object and a list", *this);
+    }
     if (closing_ == 0) document_ += opening;
     closing_ = closing;
   }
 
   std::string& document_;
+  const ValueEncoder* outer_;
   char closing_ = 0;
-  bool empty_ = true;
+  std::size_t count_ = 0;
+  std::string step_;  // from this value to the member or element being written
 };
+
+void failEncoding(std::string problem, const ValueEncoder& value) {
+  constexpr int invalidValue = 4866;  // NSCoderInvalidValueError
+  UserInfo userInfo{{std::string(NSLocalizedDescriptionKey), UserInfoValue(std::move(problem))}};
+  if (const std::string path = value.path(); !path.empty())
+    userInfo.emplace(std::string(NSLocalizedFailureReasonErrorKey),
+                     UserInfoValue("The value at " + path + " cannot be written."));
+  throw AnyError(NSError("NSCocoaErrorDomain", invalidValue, std::move(userInfo)));
+}
 
 std::string& ObjectWriter::begin(const CodingKey& key) {
   std::string& document = value_.next();
   // The key goes through `writeText`, so it is quoted and escaped like any text.
-  writeText(document, key.stringValue());
+  writeText(document, key.stringValue(), value_);
+  value_.enter(key);  // not before: an error must not show the bytes of a key that is not UTF-8
   document += ':';
   return document;
 }
@@ -144,15 +172,19 @@
   return value_.next();
 }
 
-}  // namespace
-
 // `encodeNested` writes its value by calling back into this function on the same document, so an
 // inner value closes before the outer one goes on. Containers refer to `value` on this stack frame
 // and must not outlive `encode`.
-void writeJSON(std::string& document, const std::function<void(Encoder&)>& encode) {
-  ValueEncoder value(document);
+void writeValue(std::string& document, const std::function<void(Encoder&)>& encode, const ValueEncoder* outer) {
+  ValueEncoder value(document, outer);
   encode(value);
   value.close();
 }
 
+}  // namespace
+
+void writeJSON(std::string& document, const std::function<void(Encoder&)>& encode) {
+  writeValue(document, encode, nullptr);
+}
+
 }  // namespace corvane
